The analysis tests never look at the archive record that a successful analysis fills in, so a wrong version, model or size in it would go unnoticed. Please have an accepted archive's record checked against its VERSION file, leaving the existing tests as they are.

Analyze() creates a local UPDTPatchInfo, passes its address to UPDTAnalyze and returns only the code. The comment in the helper says outright that the filled record is dropped. UPDTAnalyze has an out parameter, though, and later steps of the update probably read the sizes from it. As it stands, a test that calls Analyze() cannot tell whether those fields are right.

I want the helper to take an optional UPDTPatchInfo pointer after network. When the pointer is null, the local rec is used as before, so calls such as Analyze() and Analyze(1) get exactly what they get today. Calling UPDTPatchInfoGet directly would be an alternative, but that would only test the reader and not what the analysis hands to its caller. Returning a pair would force a change on every test that compares the plain code.

The body given to InAppliance runs in a forked child, so a record filled there does not reach the test process. The new test therefore has to declare its record inside the lambda and check it there. The return code is asserted first, because the fields mean little after a refusal. I leave buildphase out: the archive in this test has phase 0, and a zeroed record would match that even if nothing had been stored.

The numbers compared are 7, 1, 7400, 300000, 1000, 10 and 20. They all differ, so a value stored in the wrong field shows up. Suppose the analysis swapped indexdbextractsize and zarnhdpackimgextractsize but still returned 0. Today Analyze() gives the test that 0 and the swap stays hidden. With the record available, the test finds 20 where it expects 10, and fails. For a correct record, extractsize is 300000 and productversion is "7.1", and the test passes.

@@ -99,17 +99,17 @@
     }
 
     // Inside the appliance: the analysis of the update directory.
-    static int Analyze(int network = 0)
+    static int Analyze(int network = 0, UPDTPatchInfo *out = nullptr)
     {
         UPDTRun run;
         std::snprintf(run.facts.update_dir, sizeof run.facts.update_dir, "%s", kUpdateDir);
         run.facts.network_install = network;
         // The unmount of "/tmpRoot" reads the fact from the process's run.
         UPDTProcessRunSet(run);
-        // The filled record is dropped: the tests judge by the returned code, the syslog and the
-        // message file.
+        // Without out the filled record is dropped: most tests judge by the returned code, the
+        // syslog and the message file.
         UPDTPatchInfo rec{};
-        return UPDTAnalyze(run, &rec);
+        return UPDTAnalyze(run, out ? out : &rec);
     }
 
     // Inside the appliance: the version check of the system below "/"
@@ -241,6 +241,26 @@
         << box.UpdateLog();
 }
 
+TEST_F(AnalysisTest, AcceptedArchiveHandsBackItsRecord)
+{
+    // The numbers compared all differ, so a value stored in the wrong field shows. Patch() itself
+    // supplies the last two sizes, 10 and 20.
+    Patch(Version{.minor = 1, .build = 7400, .product = "7.1"}, 300000, 1000);
+    InAppliance(box, [] {
+        UPDTPatchInfo rec{}; // in here, as the body runs in a process of its own
+        ASSERT_EQ(0, Analyze(0, &rec));
+        EXPECT_STREQ(kUnique, rec.unique);
+        EXPECT_STREQ("7.1", rec.productversion);
+        EXPECT_EQ(7, rec.major);
+        EXPECT_EQ(1, rec.minor);
+        EXPECT_EQ(7400, rec.buildnumber);
+        EXPECT_EQ(300000, rec.extractsize);
+        EXPECT_EQ(1000, rec.packageextractsize);
+        EXPECT_EQ(10, rec.indexdbextractsize);
+        EXPECT_EQ(20, rec.zarnhdpackimgextractsize);
+    });
+}
+
 TEST_F(AnalysisTest, MinimumVersionTexts)
 {
     // The rows sit on both sides of each step: 2.0 is sent to 2.1, 2.1 and 4.2 to 4.3, 4.3 and
